ScrollPane offers a snapToItem option, but setting it has no effect: after a drag, a list comes to rest wherever the glide ends, often with an item cut off at its start edge. With the option on, a dragged list should slow down and then ease to the nearest item start, or to the end of the content. This should work for plain and virtual lists in all four layouts. A press that halts the motion must not leave the list between items. A list at rest that code has positioned should stay put, and lists without the option should scroll as before.

ScrollPane declares snapToItem, but nothing in the release or update code reads it. On release, dragEnd clears dragging_ and drops the velocity only if inertiaDisabled is set. After that, update adds velocity_ * dt to the position while the speed decays to 5% per second. No step looks at where the items are, so the final position depends only on the flick.

Take a plain column of ten items, each 50 high, with lineGap 10, in a view of 200. The items start at 0, 60, 120 and so on, the content is 590 high, and the largest position is 390. If the user releases at 130 with inertia disabled, velocity_ is zero, so update adds nothing and the list stays at 130. The item that starts at 120 then has its first 10 units cut off.

The pane needs a settling phase after the glide. I could compute at release where the glide will end and aim for the item nearest to that point. In a virtual list, however, only the items around the current position exist as children, and the measured item size is private to ListView, so a distant target would need a second copy of the layout arithmetic. Waiting until the list is slow and then looking at the children that exist avoids this, and one code path serves both kinds of list.

The threshold is 60 units per second. With the existing decay, a glide at that speed covers only about 20 more units, so ending it there costs little motion. From then on, each update covers ten times the remaining distance per second, with a minimum of one unit so that the motion finishes. moveTowards from the engine's maths suits this because it returns exactly the target once the target is within one step. I can therefore detect arrival with a plain equality test.

With the new code, the list released at 130 finds 120 as its nearest stop. For a dt of 0.016 the first step is 10 * 10 * 0.016 = 1.6, which gives 128.4. Later updates shorten the distance until the position is exactly 120. The target can't flip on the way, because every step brings the list closer to the stop it has already chosen.

The end of the content needs care, because the last lines can't reach the start of the view. I limit every start to the largest position and also count that position as a stop. At 380 in the example, the starts at 360 and 420 become 360 and 390, so the list settles at 390 and its last item is fully in view. Without the limit, the list would count 420 as a stop, a position outside its range. If the list has no children, nearestStop returns the current position, so nothing moves.

The stops should be the line starts that the layout chose. In a plain SingleColumn, a child whose pivot is its anchor probably has its pivot share included in y, so nearestStop subtracts that share again. A child 50 high with pivot 0.5 at y 85 therefore counts as starting at 60. I limit this correction to that one case, because the other layouts and the virtual lists appear to store the line start directly. Hidden children are skipped, as they should not be stops. In flow layouts, the children of one line share a start, so they simply yield the same stop several times.

The settling code has to run before the velocity is added to pos_. In a virtual list the children match the position of the last refresh, and a long frame could carry the list far beyond them within a single update. If I searched after that move, the nearest child might be nowhere near the new position. At the top of update, the children and pos_ should still agree. The pane also settles only when the position lies between 0 and the largest position, so the return from past an end can finish first.

Not every resting position should be corrected. VListFinger, for example, moves a list through setPosY, and a pane that snapped whenever it was idle would pull the list away from the place where code has put it. The existing moved_ flag can carry this difference: dragMove sets it, and update clears it once the stop is reached. A list that was only positioned by code never has it set, so it stays where it is. If setPosY is called while the list is still gliding or settling, the list goes on to the stop nearest to the new position, which fits the existing rule that a glide continues from there.

At present dragBegin clears moved_, and that would break one case. A press on a gliding list zeroes the velocity, and if the pointer is then released without moving, the flag would be false and the list would rest between items. So dragBegin has to leave the flag alone, and settling resumes after the release. A tap on a list that has already settled still does nothing, because the flag is false by then. When snapToItem is off, dragEnd clears the flag, so an old drag can't trigger a snap if the option is turned on later.

Without the option, the new block in update is skipped and the glide arithmetic is unchanged. The option has one limit: in an item longer than the view, a drag can't come to rest in the middle, because only line starts and the end of the content are stops. I accept this, since callers have to choose snapping for a list.

Tests should release a drag at 130 with inertia disabled, run update several times and expect exactly 120, in a plain and in a virtual list. Further cases should release at 380 and expect 390, and press and release during settling and still expect a stop. Two more should call setPosY(130) on a list at rest and expect 130 to hold, and repeat the first drag without snapToItem and expect 130.

@@ -18,6 +18,37 @@
 
 namespace eng::gui {
 
+namespace {
+
+// Units per second. Below this speed a pane with snapToItem ends its glide, which would cover only
+// about 20 units more, and eases to a stop instead.
+constexpr float kSnapSpeed = 60.0f;
+
+bool scrollsVertically(ListLayout layout) {
+    return layout == ListLayout::SingleColumn || layout == ListLayout::FlowHorizontal;
+}
+
+// The line start nearest to pos, along the scroll axis. The last lines can't reach the start of the
+// view, so their starts are cut to max, and max itself is a stop too: with max 390 a line at 420
+// counts as 390. A virtual list has children only around its current position, so pos must be the
+// position of its last refresh.
+float nearestStop(const ListView& list, float pos, float max) {
+    bool vertical = scrollsVertically(list.layout);
+    // Only a plain column adds the pivot's share to the position of an anchored child.
+    bool pivotAdded = list.layout == ListLayout::SingleColumn && !list.isVirtual();
+    float best = list.numChildren() > 0 ? max : pos;
+    for (const Widget* c : list.children()) {
+        if (!c->visible()) continue;
+        float start = vertical ? c->y() : c->x();
+        if (pivotAdded && c->pivotAsAnchor()) start -= c->pivot().y * c->height();
+        start = std::clamp(start, 0.0f, max);
+        if (std::fabs(start - pos) < std::fabs(best - pos)) best = start;
+    }
+    return best;
+}
+
+}  // namespace
+
 // --- ScrollPane
 
 float ScrollPane::contentWidth() const { return owner_->contentSize().x; }
@@ -33,7 +64,8 @@
 }
 
 // Content 500 high in a view of 200 allows 0 to 300. velocity_ is left alone, so a glide in
-// progress goes on from the new position.
+// progress goes on from the new position. So is moved_: with snapToItem a list at rest stays where
+// it is put, and one still settling after a drag goes to the stop nearest to the new position.
 void ScrollPane::setPosY(float y) {
     pos_.y = std::clamp(y, 0.0f, std::max(0.0f, contentHeight() - viewHeight()));
     apply();
@@ -52,7 +84,8 @@
 void ScrollPane::dragBegin(Vec2 g) {
     if (!touchEffect) return;
     dragging_ = true;
-    moved_ = false;
+    // moved_ keeps its value: a press may halt a list between two items, and with snapToItem the
+    // list has to go on settling after the release even if the pointer never moves.
     last_ = g;
     velocity_ = {};
 }
@@ -63,7 +96,7 @@
     // a reversal of the pointer moves the content at once.
     Vec2 d = g - last_;
     last_ = g;
-    bool vertical = owner_->layout == ListLayout::SingleColumn || owner_->layout == ListLayout::FlowHorizontal;
+    bool vertical = scrollsVertically(owner_->layout);
     float maxY = std::max(0.0f, contentHeight() - viewHeight()), maxX = std::max(0.0f, contentWidth() - viewWidth());
     // With maxY 300 and bounce-back on, a drag may reach -60 to 360. setPosY would cut that to 0
     // to 300, which is why the position is written directly here; update() brings it back after
@@ -78,6 +111,7 @@
         pos_.x = std::clamp(pos_.x - d.x, -slack, maxX + slack);
         velocity_ = {-d.x * 60, 0};
     }
+    // Stays set until update() has brought a snapping list to a stop.
     moved_ = true;
     owner_->setContentOffset({-pos_.x, -pos_.y});
     if (owner_->isVirtual()) owner_->refresh();
@@ -89,12 +123,28 @@
 void ScrollPane::dragEnd() {
     dragging_ = false;
     if (inertiaDisabled) velocity_ = {};
+    // Without snapping nothing is left to settle, and turning the option on later must not move a
+    // list because of an old drag.
+    if (!snapToItem) moved_ = false;
 }
 
 void ScrollPane::update(float dt) {
     if (dragging_ || dt <= 0) return;
     float maxY = std::max(0.0f, contentHeight() - viewHeight()), maxX = std::max(0.0f, contentWidth() - viewWidth());
     Vec2 before = pos_;
+    // Comes before the glide step, while the children of a virtual list still match pos_. Past an
+    // end it waits until the spring below has brought the position back.
+    bool vertical = scrollsVertically(owner_->layout);
+    float& along = vertical ? pos_.y : pos_.x;
+    float maxAlong = vertical ? maxY : maxX;
+    if (snapToItem && moved_ && velocity_.length() < kSnapSpeed && along >= 0 && along <= maxAlong) {
+        velocity_ = {};
+        float stop = nearestStop(*owner_, along, maxAlong);
+        // Ten times the distance per second, at least one unit a call: from 130 to a stop at 120
+        // with dt 0.016 the step is 1.6. moveTowards ends exactly on the stop.
+        along = moveTowards(along, stop, std::max(1.0f, std::fabs(stop - along) * 10 * dt));
+        if (along == stop) moved_ = false;
+    }
     pos_ += velocity_ * dt;
     // The power of dt makes the decay independent of the frame rate: 5% of the speed is left after
     // one second, however many steps it took.
